GetProcAddress only finds a built-in module's entries by name. A request by ordinal, such as MAKEINTRESOURCE(11), is always refused, and a module has no way to say which ordinal an entry has. Code that imports by number therefore cannot use built-in modules.

Let a module register an entry as "DragQueryFile @11", the way module definition files write it. That entry should then be found by its plain name, by the ordinal 11 and by the text "#11", but no longer by the full registered text. Entries without a valid ordinal from 1 to 65535 must keep working as plain names.

GetProcAddress checks the handle and then refuses a null name and anything for which IS_INTRESOURCE is true. What remains is compared with the keys of the module's entries map through lstrcmpi. The refusal is sensible as things stand, because an ordinal is a small integer in a pointer's place and reading it as a string would crash. It does mean that every request by number ends in nullptr, whatever the module offers.

The cause lies one step earlier, in what a module stores. Module holds a single map from std::string to FARPROC, and RegisterBuiltinModule moves the caller's map into it unchanged. No number is recorded anywhere, so GetProcAddress could not answer an ordinal even if it accepted one. Registration has to learn about ordinals first, and the lookup follows from that.

RegisterBuiltinModule's signature is declared for other files, so I want the number to travel inside the existing map. Module definition files already have a notation for this, a name followed by a space and "@11", and people who know ordinals will recognise it. The required space also matters: a decorated name such as "_Foo@8" has an "@" but no space before it, so it stays an ordinary name instead of turning into ordinal 8.

I considered leaving the map as it is and parsing the suffix inside GetProcAddress on every call. That would mix the notation into the name comparison and repeat the parsing for each entry of each lookup. Splitting once at registration is cleaner. An Exports struct with byName and byOrdinal replaces the single map, and SplitEntries fills both tables together, so re-registering a module replaces its names and its numbers in one assignment and leaves no old ordinal behind.

Take a module registered with the single entry "DragQueryFile @11" for some procedure p. At present GetProcAddress(lib, "DragQueryFile") compares that name with "DragQueryFile @11", finds no match and returns nullptr. MAKEINTRESOURCE(11) returns nullptr at the IS_INTRESOURCE check, and only the odd text "DragQueryFile @11" returns p. With the two tables, byName holds "DragQueryFile" and byOrdinal holds 11, so the plain name, MAKEINTRESOURCE(11) and "#11" all return p. The full registered text then returns nullptr, which is a change, though I doubt that anyone looks an entry up that way.

The shell asks for "DragAcceptFiles", "DragFinish" and "DragQueryFile" by name. Those entries are probably registered without a suffix, and SplitEntries then copies them into byName under the same key, so these lookups get what they get today. If a module later adds numbers to such entries, the plain names still find them.

Parsing the number needs to be strict. ParseOrdinal uses std::from_chars on a WORD, which accepts neither a sign nor leading spaces and reports a value above 65535 as out of range instead of wrapping it. I also require that the digits run to the end of the text, so "@11x" is no ordinal. All failures give 0, and because 0 is never stored in byOrdinal, it serves as "no ordinal" without a separate flag. The header this needs, charconv, belongs to C++17, and nested namespace names such as plat::dos already put the program at that level.

An entry with a malformed suffix should not vanish silently. "Foo @0", "Foo @70000" and "Foo @x" each keep their whole text as the name, exactly as they are stored now. The same goes for " @11", which has nothing in front of the number. Several spaces before the "@" are accepted and dropped from the name, because people like to line such tables up in columns, and a name with a trailing blank would never be found.

Duplicates need a defined result too. The caller's map is ordered by key, and emplace keeps the first value for a key, so two entries that claim ordinal 11 resolve to the one whose registered text sorts first. If both "Foo" and "Foo @5" are present, "Foo" sorts first and keeps the name, while ordinal 5 still leads to the second procedure. I see no need to report such a clash, since the tables come from the program's own code.

In GetProcAddress the order of the checks is the delicate part. The null test has to stay ahead of the ordinal test, because IS_INTRESOURCE is also true for a null pointer. The ordinal branch has to come before the loop, for the same reason that the refusal stands there today. For text, I compare names first and try the "#11" form only when no name matches. A module that already registers an entry literally called "#11" therefore gets the same answer as before.

The handle arithmetic at the top of the function stays as it is, and an ordinal that no entry carries returns nullptr just as an unknown name does. An old caller that passes an ordinal to a module without numbers therefore sees no difference. The reference count is not touched either: RegisterBuiltinModule still updates an existing module in place, and a new module still starts with a count of 0.

A test should register one numbered and one plain entry, then check the numbered one by name in a different case, by MAKEINTRESOURCE(11) and by "#11". It should check that MAKEINTRESOURCE(12), "#0", "#70000", "#11x" and a null name give nullptr, and that "Foo @70000" is still found under its whole text. A last case should register the same module again with a different number and check that the old ordinal no longer resolves while the handle from the first LoadLibrary still does its job.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,13 @@
 namespace plat {
 namespace {
 
+// What GetProcAddress can find in a module. An entry registered with an ordinal is in both tables,
+// one registered without is in byName alone.
+struct Exports {
+    std::map<std::string, FARPROC> byName;
+    std::map<WORD, FARPROC> byOrdinal;  // never holds 0
+};
+
 // Keeps the kernel's settings, built-in modules, fatal-exit hook and clock in one state object
 // reached through K(). ConfigureKernel fills in the settings and passes them on to the memory,
 // drive and WIN.INI code, and the API functions below read them back. Modules live in a vector
@@ -30,7 +38,7 @@
 // ResetKernelForTests alone empties it.
 struct Module {
     std::string name;  // as registered
-    std::map<std::string, FARPROC> entries;
+    Exports exports;
     // Raised by LoadLibrary and lowered by FreeLibrary; at zero the module stays registered and
     // its handle still works.
     int refs = 0;
@@ -64,6 +72,48 @@
     size_t dot = s.rfind('.');
     if (dot != std::string::npos) s = s.substr(0, dot);
     return dos::UpperAscii(s);
+}
+
+// Reads the decimal ordinal that fills text from position at to its end. Gives 0, which no entry
+// can have, for anything else: no digits, other characters or a number above 65535.
+WORD ParseOrdinal(const std::string &text, size_t at) {
+    const char *last = text.data() + text.size();
+    WORD ordinal = 0;
+    auto [end, error] = std::from_chars(text.data() + at, last, ordinal);
+    if (error != std::errc() || end != last) return 0;
+    return ordinal;
+}
+
+// Splits registered entries into names and ordinals. An ordinal is written as in a module
+// definition file: "DragQueryFile @11" gives the name "DragQueryFile" and the ordinal 11. The
+// space is required, so a decorated name like "_Foo@8" stays a plain name.
+Exports SplitEntries(const std::map<std::string, FARPROC> &entries) {
+    Exports out;
+    for (const auto &e : entries) {
+        const std::string &text = e.first;
+        size_t cut = text.rfind(" @");
+        WORD ordinal = 0;
+        size_t nameEnd = std::string::npos;
+        if (cut != std::string::npos) {
+            ordinal = ParseOrdinal(text, cut + 2);
+            // Skips further spaces before the "@", as in tables lined up in columns.
+            nameEnd = text.find_last_not_of(' ', cut);
+        }
+        // Without a valid ordinal, or without a name before it, the whole text is the name.
+        if (ordinal == 0 || nameEnd == std::string::npos) {
+            out.byName.emplace(text, e.second);
+            continue;
+        }
+        // emplace keeps the first of two entries that claim the same name or ordinal.
+        out.byName.emplace(text.substr(0, nameEnd + 1), e.second);
+        out.byOrdinal.emplace(ordinal, e.second);
+    }
+    return out;
+}
+
+FARPROC FindOrdinal(const Exports &exports, WORD ordinal) {
+    auto it = exports.byOrdinal.find(ordinal);
+    return it == exports.byOrdinal.end() ? nullptr : it->second;
 }
 
 bool Absent(const std::string &key) {
@@ -160,10 +210,10 @@
         if (ModuleKey(m.name) == key) {
             // Replacing only the entries keeps the module's index, and so its handle and reference
             // count, valid for callers that already loaded it.
-            m.entries = std::move(entries);
+            m.exports = SplitEntries(entries);
             return;
         }
-    K().modules.push_back({name, std::move(entries), 0});
+    K().modules.push_back({name, SplitEntries(entries), 0});
 }
 
 void SetFatalExitHook(std::function<void(const char *)> hook) { K().fatalHook = std::move(hook); }
@@ -205,12 +255,15 @@
 
 FARPROC GetProcAddress(HINSTANCE lib, LPCSTR name) {
     size_t i = (size_t)(lib - kFirstModule) / 2;
-    // An ordinal passed in place of a name is no readable string, so it must be refused before the
+    if (lib < kFirstModule || i >= K().modules.size() || !name) return nullptr;
+    const Exports &exports = K().modules[i].exports;
+    // An ordinal passed in place of a name is no readable string, so it must be handled before the
     // comparison below.
-    if (lib < kFirstModule || i >= K().modules.size() || !name || IS_INTRESOURCE(name))
-        return nullptr;
-    for (const auto &e : K().modules[i].entries)
+    if (IS_INTRESOURCE(name)) return FindOrdinal(exports, LOWORD(name));
+    for (const auto &e : exports.byName)
         if (lstrcmpi(e.first.c_str(), name) == 0) return e.second;
+    // "#11" asks for ordinal 11 as text; an entry really named "#11" has been found above.
+    if (name[0] == '#') return FindOrdinal(exports, ParseOrdinal(name, 1));
     return nullptr;
 }
 
